The tests for the player's windowless helpers do not check the "frame 12 of 340" position text at all, neither its final form nor its forms while frames are still being counted. The frame index behind it is tested only with whole frames, at byte positions where a frame really ends. Please cover the position text in its documented forms. Also cover the index for positions where no frame ends, a recording that stops partway through a frame and then grows, leftovers of cut-off frames, and reuse for another recording. Otherwise a wrong frame number could be shown unnoticed.

The player tells the user where playback stands with a text such as "frame 12 of 340". Two helpers work together for this. FrameIndex turns the byte position where a frame ends into a frame number, and PositionText turns that number, the count and a flag for finished counting into words. The opening comment of the tests lists sizes, dates, the status line, the index, delays, presets and timeline values, but no position text.

PositionText has a small but exact contract. When counting is done, it gives the number and the count, or an empty string if the number is 0. While counting goes on, it gives "frame <number>, counting..." or "counting frames...". That makes four outcomes from two conditions, and swapping two branches is an easy mistake. The direct checks therefore need at least one case for each outcome.

The case I care about most is an unfinished count. PositionText(12, 200, false) must give "frame 12, counting..." and must not mention 200, because a user would read a partial count as the total. If the function ignored its flag, it would give "frame 12 of 200" here, and the present checks would still pass. With the new check, that mistake fails at once. I also pass 0 as the number, with a count of 200 and with a count of 0, since both should give "counting frames...".

The existing index test uses thirty frames of 3000 bytes, runs Update until it returns true, and asks for the number at byte 66000. The answer is 22, which is right. However, it never asks about a byte where no frame ends. An index that returned the first frame ending at or after a position would answer 22 for byte 65999 too, and the test would not notice. I want 65999 and 66001 to give 0, and byte 0 as well. The text for 65999 must then be empty once counting is done.

I keep that test and extend it instead of writing a second one over the same recording. It already passes through the three states that matter: partly read, fully read, and grown by two frames. The present loop only counts the calls, so the partly read state is never examined. If I make the first Update call on its own, I can look at the index between slices.

After that first call, the index must know frame 1, which ends at byte 3000, but not frame 30, which ends at byte 90000. The two texts are then "frame 1, counting..." and "counting frames...". I choose the first and last frames on purpose, because the exact count after one slice depends on the piece size. That size belongs to the implementation, and the test already fixes it indirectly through the expected three calls.

Making one call before the loop changes how the calls are tallied. The variable slices starts at 1 today and grows with each call that returns false. Since the separate first call is expected to return false, slices must start at 2 so that the expected total stays at 3. The comment saying that the loop counts the calls then becomes inaccurate, so I reword it to speak of slices.

Growth is the next point. After two more frames arrive, the present test checks only that Update reaches the end and that the frame ending at byte 96000 is number 32. I also want the count to be 32 and the text for byte 66000 to change from "frame 22 of 30" to "frame 22 of 32". This shows that frames counted earlier keep their numbers while the total grows, which is what someone watching a recording in progress would expect.

The present growth step appends whole frames, so the index always resumes at a frame boundary. The 64 KiB pieces do cut a frame, but byte 65536 falls 2536 bytes into frame 22, in its body and away from the markers. Nothing checks a recording that stops between the 0xFF and the 0xD9 of an end marker. FrameIndex has the members afterFF_ and inFrame_ for carrying state from one update to the next, and a mistake in either would probably appear exactly there.

I therefore cut a 200-byte second frame at every position inside it. A cut after its first byte splits the start marker, and a cut after byte 199 splits the end marker. In each case the recording first holds one whole frame and a part, so the count must be 1 and the text for byte 400 must be empty. Once the rest arrives, the same position must read "frame 2 of 2". An index that forgot a trailing 0xFF would stay at 1 frame for the cut after byte 199. Cutting everywhere is cheap with frames this small and avoids guessing which cuts matter. A trace with the cut position makes a failure easy to locate.

Cut-off frames can also be followed by good ones. The header defines a frame end as the first 0xFF 0xD9 after a 0xFF 0xD8. I build a recording from the last 100 bytes of a frame, a whole frame, the first 100 bytes of a frame and another whole frame. Byte 100 holds the end of a marker pair without a start, so it must have no number. The whole frames end at bytes 300 and 600 and must be 1 and 2. Byte 400, where the broken beginning stops, must have no number either.

Clear is the last piece of state to check. The index should start over for another recording, so I let the first recording stop with a start marker and a lone 0xFF, which leaves the index in the middle of a frame. The second recording begins with an end marker and continues with two frames of 200 bytes. If Clear reset only the list of ends, that leading marker could count as a frame, or the scan could resume partway into the new file. The expected result is two frames, no number at byte 2, and "frame 1 of 2" at byte 202.

I add one small helper that looks up the number for an end position and passes it with the current count to PositionText. Many of the checks need this pairing, and it matches the way the two functions are evidently meant to be combined. I still test PositionText directly, so a failure in the wording can be told apart from a failure in the index. The index checks also keep plain numbers where the number is the point.

No production code has to change, because each expectation follows from the documented behaviour of PositionText and FrameIndex. The tests use std::string, std::vector and int64_t by name, so I include their standard headers directly instead of relying on the player's headers. The opening comment must mention the position text, since it serves as the summary of what is covered. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the player's windowless helpers: size formatting, frame dates, the status line
- * text, the frame index built slice by slice, delay parsing, size presets and timeline values.
+ * text, the frame position text, the frame index built slice by slice, delay parsing, size presets
+ * and timeline values.
  * Expected dates come from strftime through LocalPattern rather than fixed strings, so the tests
  * hold in any local time zone.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "player/frame_index.h"
 #include "player/recording_bytes.h"
@@ -17,6 +21,11 @@
 #include "player/timeline_geometry.h"
 
 namespace {
+
+// The position text for the frame that ends at byte `end`, from what the index knows so far.
+std::string PositionAt(const FrameIndex& index, int64_t end, bool counted) {
+  return PositionText(index.NumberEndingAt(end), index.Count(), counted);
+}
 
 // A value switches unit only at a full power of 1024. Just below a boundary it stays in the
 // smaller unit and rounds up: 1048575 / 1024 = 1023.999 prints as "1024.00 KB".
@@ -74,22 +83,103 @@
             "FileSize: 1.50 KB   FrameDate: Tue Nov 14 2023 (10:13:20 PM)");
 }
 
+TEST(PositionTextTest, ShowsTheNumberAndTheCountOnceCounted) {
+  EXPECT_EQ(PositionText(12, 340, true), "frame 12 of 340");
+  EXPECT_EQ(PositionText(1, 1, true), "frame 1 of 1");
+  // 0 means that the number is unknown. With the counting done there is nothing to show for it.
+  EXPECT_EQ(PositionText(0, 340, true), "");
+  EXPECT_EQ(PositionText(0, 0, true), "");
+}
+
+TEST(PositionTextTest, SaysThatItIsCountingUntilTheCountIsFinal) {
+  // The count so far, 200 here, could be mistaken for the total, so the text leaves it out.
+  EXPECT_EQ(PositionText(12, 200, false), "frame 12, counting...");
+  EXPECT_EQ(PositionText(0, 200, false), "counting frames...");
+  EXPECT_EQ(PositionText(0, 0, false), "counting frames...");
+}
+
 TEST(FrameIndexTest, CountsFramesAcrossSlicesAndAsTheFileGrows) {
   // Thirty frames of 3000 bytes make 90000 bytes. Update returns true once the index has reached
-  // the end of the file, and the loop counts the calls needed.
+  // the end of the file, and slices counts the calls needed.
   MemoryRecordingFile file(EqualFrames(30, 3000));  // frames cut by the 64 KiB pieces
   FrameIndex index;
-  int slices = 1;
+  // The first call stops short of the end: the first frame has its number, the last has none yet.
+  ASSERT_FALSE(index.Update(file, 1));
+  EXPECT_EQ(PositionAt(index, 3000, false), "frame 1, counting...");
+  EXPECT_EQ(PositionAt(index, 3000 * 30, false), "counting frames...");
+  int slices = 2;
   while (!index.Update(file, 1)) ++slices;
   EXPECT_EQ(slices, 3);
   EXPECT_EQ(index.Count(), 30u);
   // Byte 66000 is where frame 22 ends, counted from 1.
   EXPECT_EQ(index.NumberEndingAt(3000 * 22), 22u);
+  EXPECT_EQ(PositionAt(index, 3000 * 22, true), "frame 22 of 30");
+  // Only the exact end of a frame has a number; a byte to either side has none, and so no text.
+  EXPECT_EQ(index.NumberEndingAt(3000 * 22 - 1), 0u);
+  EXPECT_EQ(index.NumberEndingAt(3000 * 22 + 1), 0u);
+  EXPECT_EQ(index.NumberEndingAt(0), 0u);
+  EXPECT_EQ(PositionAt(index, 3000 * 22 - 1, true), "");
   file.Append(EqualFrames(2, 3000));
   // After two more frames are appended, a single larger Update catches up to the new end at 96000
   // bytes.
   EXPECT_TRUE(index.Update(file, 1 << 20));
   EXPECT_EQ(index.NumberEndingAt(3000 * 32), 32u);
+  // Frames counted earlier keep their numbers while the total grows.
+  EXPECT_EQ(index.Count(), 32u);
+  EXPECT_EQ(PositionAt(index, 3000 * 22, true), "frame 22 of 32");
+}
+
+TEST(FrameIndexTest, CountsAFrameOnceItsLastByteArrives) {
+  // A growing recording can stop anywhere inside a frame, even between the two bytes of a marker.
+  const std::vector<uint8_t> first = SyntheticFrame(200, 3);
+  const std::vector<uint8_t> second = SyntheticFrame(200, 4);
+  for (auto cut = second.begin() + 1; cut != second.end(); ++cut) {
+    SCOPED_TRACE(cut - second.begin());
+    MemoryRecordingFile file(first);
+    file.Append({second.begin(), cut});
+    FrameIndex index;
+    EXPECT_TRUE(index.Update(file, 1 << 20));
+    EXPECT_EQ(index.Count(), 1u);
+    EXPECT_EQ(PositionAt(index, 400, true), "");
+    file.Append({cut, second.end()});
+    EXPECT_TRUE(index.Update(file, 1 << 20));
+    EXPECT_EQ(PositionAt(index, 400, true), "frame 2 of 2");
+  }
+}
+
+TEST(FrameIndexTest, DoesNotCountTheRemainsOfCutOffFrames) {
+  const std::vector<uint8_t> frame = SyntheticFrame(200, 3);
+  MemoryRecordingFile file;
+  file.Append({frame.begin() + 100, frame.end()});    // an end without a start, up to byte 100
+  file.Append(frame);                                 // up to byte 300
+  file.Append({frame.begin(), frame.begin() + 100});  // a start without an end, up to byte 400
+  file.Append(frame);                                 // up to byte 600
+  FrameIndex index;
+  EXPECT_TRUE(index.Update(file, 1 << 20));
+  EXPECT_EQ(index.Count(), 2u);
+  EXPECT_EQ(index.NumberEndingAt(100), 0u);
+  EXPECT_EQ(index.NumberEndingAt(300), 1u);
+  EXPECT_EQ(index.NumberEndingAt(400), 0u);
+  EXPECT_EQ(index.NumberEndingAt(600), 2u);
+}
+
+TEST(FrameIndexTest, StartsOverForAnotherRecordingAfterClear) {
+  // The first recording stops inside a frame. The second begins with an end marker, which would
+  // count as a frame if the index still believed itself inside one.
+  MemoryRecordingFile before(EqualFrames(5, 300));
+  before.Append({0xFF, 0xD8, 0xFF});
+  FrameIndex index;
+  EXPECT_TRUE(index.Update(before, 1 << 20));
+  EXPECT_EQ(index.Count(), 5u);
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0u);
+  EXPECT_EQ(index.NumberEndingAt(300), 0u);
+
+  MemoryRecordingFile after({0xFF, 0xD9});
+  after.Append(EqualFrames(2, 200));
+  EXPECT_TRUE(index.Update(after, 1 << 20));
+  EXPECT_EQ(index.NumberEndingAt(2), 0u);
+  EXPECT_EQ(PositionAt(index, 202, true), "frame 1 of 2");
 }
 
 TEST(ParseDelayTest, ReadsTheFieldAsAnUnsignedNumber) {
